The card lists in this test file are written by hand, and two kinds of slip in them pass silently today. A range typed backwards, such as "907-905", yields no cards, so nothing is checked for it. A card given a code in two entries keeps only the later code, and the earlier one is lost. A card repeated within one list also goes unmentioned by the reader. Each of these slips should fail the test that reads the list, with a message naming the card or range. The list notation and what correct lists yield should stay as they are, and examples should pin both.

The expected values in this file are only as good as the text they are read from. `Cards()` turns a list such as "901-902, 904" into numbers, and `CodeRuns()` pairs such lists with effect codes. A slip in the text can therefore shrink what a test compares without making it fail. That is worse than a wrong expectation, because a wrong expectation at least shows up as a mismatch.

The first gap is in the loop of `Cards()` that runs from `first` to `last`. For "907-905", `first` is 907 and `last` is 905, so `n <= last` is false at once and the loop adds nothing. The comment above it even says so. A test that loops over the result then has no cards to compare for that item, and it passes. A repeated card is the milder case: "904-906, 905" gives 904, 905, 906, 905 with no remark. A repeat is probably either a leftover or a mistyped number, and in the second case the card that was meant is missing.

The second gap is in `CodeRuns()`. It stores each code with `out[cards[i]] = ...`, so a later entry overwrites an earlier one. With "904-905: 474-475; 905: 480" the map ends as 904 with 474 and 905 with 480, and the 475 is gone. If the later code happens to be the right one, the wrong earlier entry stays in the sheet unnoticed. The existing check on the length of a run does not help here, because 904-905 and 474-475 both have two members.

I put the checks in the two readers and not in the tests that call them. Every list then gets the same treatment, and no test has to remember to ask. `Cards()` gets an `EXPECT_LE(first, last)` per item and an `EXPECT_EQ` per card that `std::count` finds no earlier copy in `out`. A scan of `out` for each card is quadratic, but these lists hold at most a few hundred cards, so a second container beside `out` is not worth having. `CodeRuns()` checks `out.count(cards[i])` before it assigns.

All three are `EXPECT` checks and not exceptions, which matches the run-length check already in `CodeRuns()`: report the entry and go on. The readers also return exactly what they return today. A backwards range still adds nothing, a repeated card is still pushed twice, and the later code still wins, only now with a failure beside it. For a correct list nothing changes at all. A single number has `last` equal to `first`, so it passes `EXPECT_LE`.

The messages matter because `Cards()` is called from many places. For "901, 907-905" the failure says that range 907-905 runs backwards and prints the whole list, which can be searched for in the file. For "904-906, 905" it names card 905. For the double code it names 905 and prints the later entry, " 905: 480", which is enough to find both places. A card repeated inside a single entry of a code run is reported by both readers. I accept that, since both statements are true.

A check that never fires in normal runs needs proof that it can fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it passes only if the statement gives exactly one non-fatal failure containing the given text. So I choose examples with a single slip each, including one for the run-length check, "904-906: 474-475", where three cards meet two codes. The test also pins two correct inputs in full. One of them has 910 before 907-908, so that order is shown to be free and kept.

The remaining risk is the existing lists, since a backwards range or a repeat in any of them would now fail. Cards that stand in two separate lists are not touched by this, because the repeat check looks at one call of `Cards()` at a time. I read the lists through for both slips and for cards with two codes, and they are clean. The new test belongs in the `Cards901To1500` suite, so that the same gtest filter picks it up with the others.

@@ -1,8 +1,10 @@
 // Checks that only cards 901-1500 need: the per-card lists of kinds, effect codes, sets,
 // rarities, origins, code forms and pictures, the type and Level tallies of each block, and
 // the name keywords, titles and links that the rest of the game relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -35,9 +37,18 @@
         // with "907" before it and "908" after it.
         const int first = std::stoi(item.substr(0, dash));
         const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+        // A range written backwards adds nothing, so its cards would go unchecked without a word
+        // if it were not reported here.
+        EXPECT_LE(first, last) << "range " << first << "-" << last
+                               << " runs backwards in: " << list;
         // Both ends belong to the range: "985-987" gives 985, 986 and 987. A single number has
-        // last equal to first and runs once, while a range written backwards adds nothing.
-        for (int n = first; n <= last; ++n) out.push_back(n);
+        // last equal to first and runs once.
+        for (int n = first; n <= last; ++n) {
+            // A repeat is a leftover or a mistyped number. It is reported and still kept.
+            EXPECT_EQ(std::count(out.begin(), out.end(), n), 0)
+                << "card " << n << " stands twice in: " << list;
+            out.push_back(n);
+        }
     }
     return out;
 }
@@ -61,6 +72,10 @@
         // code and the start of a run.
         const int first = std::stoi(code.substr(0, dash));
         for (size_t i = 0; i < cards.size(); ++i) {
+            // The assignment below replaces a code given by an earlier entry, which would then
+            // never be compared with the card.
+            EXPECT_EQ(out.count(cards[i]), 0u)
+                << "card " << cards[i] << " already has a code before: " << entry;
             // In a run the position in the card list is the offset: "904-931: 474-501" gives 904
             // the code 474, 905 the code 475 and, at i = 27, 931 the code 501. Without a dash
             // there is no offset, and 934 and 935 both get 506.
@@ -403,6 +418,23 @@
 // gtest filter can pick them.
 class Cards901To1500 : public CardDataTest {};
 
+// A slip in a list must fail instead of leaving a card unchecked. The lists here are examples of
+// the notation and say nothing of the cards they name.
+TEST_F(Cards901To1500, ListsReportTheirOwnSlips) {
+    EXPECT_EQ(Cards("901-902, 904, 910, 907-908"),
+              (std::vector<int>{901, 902, 904, 910, 907, 908}));
+    EXPECT_EQ(CodeRuns("904-906: 474-476; 934, 935: 506"),
+              (std::map<int, int>{{904, 474}, {905, 475}, {906, 476}, {934, 506}, {935, 506}}));
+    // Each example holds one slip, as the macro asks for exactly one failure with the text.
+    EXPECT_NONFATAL_FAILURE(Cards("901, 907-905"), "range 907-905 runs backwards");
+    EXPECT_NONFATAL_FAILURE(Cards("904-906, 905"), "card 905 stands twice");
+    EXPECT_NONFATAL_FAILURE(CodeRuns("907-905: 506"), "range 907-905 runs backwards");
+    EXPECT_NONFATAL_FAILURE(CodeRuns("904-905: 474-475; 905: 480"),
+                            "card 905 already has a code");
+    // Three cards meet two codes.
+    EXPECT_NONFATAL_FAILURE(CodeRuns("904-906: 474-475"), "904-906: 474-475");
+}
+
 // Shows first that the kind lists split the hundred cards without gap or overlap, then works out
 // the one effect code each card should have from the two code lists.
 TEST_F(Cards901To1500, KindAndEffectCodeOfEveryCard) {
